When one of the logger notification tests fails, its output says little about the cause. A silent logger, a failed poll and a failed recv all look like an empty string. A socket that cannot be set up gives no reason, and nobody learns whether the logger was still running or what it wrote to its standard error. After a failed test, please show the messages and timeouts the test met on the socket, with their times, together with the logger's state and standard error. A socket setup failure should state the system's reason. Passing tests should print no more than today.

The expectations in these tests compare what Next returns with a fixed string, and Next returns an empty string in several situations. If poll does not return 1, it returns an empty string, whether the time ran out or poll itself failed. If recv returns a negative size or zero, the result is empty again. The caller needs no distinction, but the person who reads a failed run does.

The second gap is the setup. The constructor keeps only a bool, m_bound, and the assertion on Bound() can therefore say no more than that the value was false. The errno of the failing call is lost, although a missing folder, a name already in use and an exhausted descriptor table need quite different remedies. The existing comment notes that a failed socket call gives -1 and that bind then fails too. This means that reading errno only after bind would report a bad descriptor and hide the real cause, so I save the error of socket before anything else can overwrite it.

The third gap is the logger itself. An empty string where READY=1 is expected may mean that the logger crashed at once, ended with a complaint on its standard error, or is running and says nothing. QProcess holds the answer, but nothing prints it. The base class kills a logger that still runs when the test ends, so its state has to be asked before that happens, whereas its standard error is most complete afterwards.

I want the record to be kept inside NotificationSocket rather than in the tests. Each message passes through Next, including the watchdog messages that the tests drop in loops, so one place covers the existing calls and any later ones. The alternative is to attach text to individual expectations, but that would repeat itself at many lines and would still miss what came before the failing comparison. The order of the messages is precisely what these tests check, so the history matters more than the single wrong value.

The record is a string to which Next adds one line per call, with the milliseconds since the socket object was built. A timeout names the patience that ran out, a failed poll or recv names the system's error text, and a message stands in quotes. The time is that of taking the message off the queue, not of its sending, so a message that waited in the queue shows a later time than its arrival. I therefore label the list as messages taken from the socket.

Take a logger that dies before it speaks, with Next called at its default patience of 10 s. Under the present code the call returns an empty string, and the failure shows only that string against READY=1. With the record, the call still returns the empty string, but the output also holds the logger's state, followed by a line saying that there was nothing within 10000 ms and by the logger's standard error. If READY=1 arrives normally, Next returns the same READY=1 as before, and the record gains that text in quotes with its time.

The results of Next must not change, because the tests use the empty string to end their loops. A negative size from recv still yields an empty string, now through its own branch, and a datagram of size zero still yields one too, recorded as a pair of quotes with nothing between them. The time limit handed to poll stays as it is.

The logger's state needs some care with QProcess. It learns of the child's end only when it processes events, and these tests run no event loop, so state() may still say running for a process that is long dead. A short waitForFinished of 100 ms before the question settles that, and it is spent only after a failure. A logger that was never started, for instance because the socket assertion stopped the start, must not appear as ended with exit code 0. An empty program name or the error FailedToStart therefore gives "not started". An end through a signal is told apart from an exit code, since the exit code means nothing in that case.

The output belongs in a TearDown override of the fixture, guarded by HasFailure(). It must call the TearDown of LoggerProgram in both cases, because that call kills a logger still running before the folder goes. The printing goes to std::cout, as a diagnostic on its own and not as a further failure. A passing test takes the same path through the base class and prints nothing additional.

The assertion on Bound() stands both in StartUnderSystemd and in the test without a watchdog, which sets its environment itself, so both need the reason attached. No new test is called for, since the existing expectations already pin down what Next returns and keep doing so. The failure output is best checked by hand, by altering an expected text temporarily and reading what is printed.

@@ -8,10 +8,12 @@
 #include "instrument/usb_description.h"
 #include "logger_program.h"
 
+#include <cerrno>
 #include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 // What systemd hears from the logger, on a notification socket of the test's
@@ -27,6 +29,8 @@
 public:
     explicit NotificationSocket(const std::filesystem::path& path)
         : m_path(path), m_socket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        // Kept at once, because bind on -1 would put its own error in its place.
+        const int socketError = m_socket < 0 ? errno : 0;
         // The zeroed address and the limit of one less than the array keep the path
         // null-terminated. A failed socket call gives -1, on which bind fails too, so m_bound
         // tells of both.
@@ -34,37 +38,93 @@
         address.sun_family = AF_UNIX;
         path.string().copy(address.sun_path, sizeof address.sun_path - 1);
         m_bound = bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!m_bound) {
+            m_error = socketError != 0
+                          ? "socket failed: " + std::system_category().message(socketError)
+                          : "bind failed: " + std::system_category().message(errno);
+        }
     }
     ~NotificationSocket() { close(m_socket); }
     NotificationSocket(const NotificationSocket&) = delete;
     NotificationSocket& operator=(const NotificationSocket&) = delete;
 
     bool Bound() const { return m_bound; }
+    // Why the socket is not bound, empty when it is.
+    const std::string& Error() const { return m_error; }
+    // One line for each call of Next, with the time at which it returned.
+    const std::string& Transcript() const { return m_transcript; }
     const std::filesystem::path& Path() const { return m_path; }
 
     // The next message, empty when none comes within the time.
     std::string Next(std::chrono::milliseconds patience = 10s) {
         // recv alone would block for good while the logger is silent, so poll sets the limit; a
-        // timeout and an error both give the empty string.
+        // timeout and an error both give the empty string, and only the transcript tells them
+        // apart.
         pollfd waiting{m_socket, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(patience.count())) != 1) {
+        const int ready = poll(&waiting, 1, static_cast<int>(patience.count()));
+        if (ready != 1) {
+            Record(ready == 0 ? "nothing within " + std::to_string(patience.count()) + " ms"
+                              : "poll failed: " + std::system_category().message(errno));
             return {};
         }
         char message[512];
         const ssize_t size = recv(m_socket, message, sizeof message, 0);
-        return size > 0 ? std::string(message, static_cast<std::size_t>(size)) : std::string();
+        if (size < 0) {
+            Record("recv failed: " + std::system_category().message(errno));
+            return {};
+        }
+        const std::string text(message, static_cast<std::size_t>(size));
+        Record('"' + text + '"');
+        return text;
     }
 
 private:
+    void Record(const std::string& event) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_created);
+        m_transcript += "  +" + std::to_string(elapsed.count()) + " ms " + event + "\n";
+    }
+
     std::filesystem::path m_path;
     int m_socket;
     bool m_bound = false;
+    std::string m_error;
+    std::chrono::steady_clock::time_point m_created = std::chrono::steady_clock::now();
+    std::string m_transcript;
 };
 
 class LoggerNotifications : public LoggerProgram {
 protected:
+    // After a failure, prints what the test heard and how the logger fared.
+    void TearDown() override {
+        // Asked before the base class kills a logger still running.
+        const std::string state = HasFailure() ? LoggerState() : std::string();
+        LoggerProgram::TearDown();
+        if (HasFailure()) {
+            std::cout << "logger at the end of the test: " << state
+                      << "\nmessages taken from the socket:\n"
+                      << m_socket.Transcript() << "standard error of the logger:\n"
+                      << m_logger.readAllStandardError().toStdString() << '\n';
+        }
+    }
+
+    std::string LoggerState() {
+        if (m_logger.program().isEmpty() || m_logger.error() == QProcess::FailedToStart) {
+            return "not started";
+        }
+        // Without an event loop, QProcess learns of the end of its child only while it waits.
+        m_logger.waitForFinished(100);
+        if (m_logger.state() != QProcess::NotRunning) {
+            return "still running";
+        }
+        if (m_logger.exitStatus() == QProcess::CrashExit) {
+            return "ended by a signal";
+        }
+        return "ended with exit code " + std::to_string(m_logger.exitCode());
+    }
+
     void StartUnderSystemd(const char* watchdogMicroseconds, const QStringList& more) {
-        ASSERT_TRUE(m_socket.Bound());
+        ASSERT_TRUE(m_socket.Bound()) << m_socket.Error();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("NOTIFY_SOCKET", QString::fromStdString(m_socket.Path().string()));
         environment.insert("WATCHDOG_USEC", watchdogMicroseconds);
@@ -133,7 +193,7 @@
 }
 
 TEST_F(LoggerNotifications, NoWatchdogMessagesWithoutAWatchdog) {
-    ASSERT_TRUE(m_socket.Bound());
+    ASSERT_TRUE(m_socket.Bound()) << m_socket.Error();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("NOTIFY_SOCKET", QString::fromStdString(m_socket.Path().string()));
     // The test itself may run under a service manager with a watchdog, whose variable the logger
